The tests for the number conversions spell out the same special values again and again: NaN, infinity and the smallest 32-bit integer appear as long `std::numeric_limits` expressions, which makes the out-of-range checks of `TruncToInt32` hard to scan. The overflow checks of `Atof` instead use `std::isinf` and a bare "less than zero", so they don't fully pin the signed infinity that their comment promises. Please have these values stated once and used consistently, including exact expectations for both overflow cases of `Atof`. Keep every existing input covered, and don't change the library.

The test file needs three special values: a quiet NaN, infinity and the smallest `int32_t`. At present each use writes the full `std::numeric_limits` expression. In the `TruncToInt32` test, `std::numeric_limits<int32_t>::min()` appears seven times, and the NaN and the two infinities are so long that each of those checks wraps onto a second line. The non-finite formatting test repeats the same three `double` expressions.

The repetition costs readability more than anything else. What matters in the `TruncToInt32` checks is the input, for example 2147483648.0 against -2147483648.9, and the long expected value draws the eye away from it. A reader also has to compare seven long expressions to be sure that they all name the same result.

The overflow checks of `Atof` handle infinity in a different way again. The comment says that an exponent too large gives infinity with the number's sign, but `std::isinf` accepts either sign, and `EXPECT_LT(Atof("-1e999"), 0.0)` accepts any negative number. Together the two checks say less than the comment does. Once infinity has a short name, the natural form is an equality check against it, and that form states the comment's rule exactly.

I will therefore define `kNan`, `kInfinity` and `kInt32Min` once, in an unnamed namespace near the top, and use them in the three tests. Negative infinity is simply `-kInfinity`, so it needs no constant of its own. I considered a loop over a table of inputs for the `TruncToInt32` cases, since seven of them share one expected value. However, a failure inside a loop reports the same source line for every input unless extra message text is added, whereas separate `EXPECT_EQ` lines identify the failing case by themselves. Named constants remove the noise and keep that property.

Two examples show what changes for `Atof` and what does not for `TruncToInt32`. Suppose `Atof("-1e999")` returned the lowest finite `double`, about -1.8e308. The present check passes, because that value is below 0.0, while a comparison with `-kInfinity` fails. For `TruncToInt32(1e300)` the expected value is -2147483648 today and is still -2147483648 through `kInt32Min`, so that check has exactly the same meaning as before.

NaN needs some care, because it never compares equal to anything, itself included. That causes no trouble here: `kNan` is only ever an argument, and the comparisons are with the text "nan" and with `kInt32Min`. Infinity does compare equal to itself, so `EXPECT_EQ` works for the overflow cases without a tolerance. The value -2147483648.9 is also worth noting. It cuts to -2147483648, which is a valid 32-bit integer, so its result equals `kInt32Min` by ordinary truncation and not because the input is out of range. The comment on the constant should leave room for both meanings.

The includes change a little as well. `std::isinf` is the reason for `<cmath>`, so that header can go once the overflow checks compare directly. The new constant is declared as `int32_t`, so I include `<cstdint>` explicitly, although `nvdata/number_text.h` already brings it in. `<limits>` stays, because the constants are built from it. The unnamed namespace keeps the three names local to this file, so they cannot clash with constants in other test sources linked into the same program.

No new test is required, since this work is itself on tests. What has to hold is that each input still has its own check with an expected value at least as strict as today's. The `TruncToInt32` and formatting checks keep their inputs, order and expected results. Only the two overflow checks become stricter, and they ask for what the comment above them already states. The third check in that test, which expects 0.0 for "1e-999", is already exact and stays as it is.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The doubles that are not finite; the negative infinity is -kInfinity.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest int32, which TruncToInt32 also gives for a value it cannot represent.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+}  // namespace
 
 TEST(Atof, TakesTheLeadingNumberOnly) {
   EXPECT_DOUBLE_EQ(Atof("1e3"), 1000.0);
@@ -41,8 +52,8 @@
 
 // An exponent too large gives infinity with the number's sign, and one too small gives 0.
 TEST(Atof, OutOfRangeExponents) {
-  EXPECT_TRUE(std::isinf(Atof("1e999")));
-  EXPECT_LT(Atof("-1e999"), 0.0);
+  EXPECT_EQ(Atof("1e999"), kInfinity);
+  EXPECT_EQ(Atof("-1e999"), -kInfinity);
   EXPECT_EQ(Atof("1e-999"), 0.0);
 }
 
@@ -69,9 +80,9 @@
 }
 
 TEST(FormatFixed, NonFiniteValuesHaveFixedTexts) {
-  EXPECT_EQ(FormatFixed0(std::numeric_limits<double>::quiet_NaN()), "nan");
-  EXPECT_EQ(FormatFixed1(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(FormatFixed0(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(FormatFixed0(kNan), "nan");
+  EXPECT_EQ(FormatFixed1(kInfinity), "inf");
+  EXPECT_EQ(FormatFixed0(-kInfinity), "-inf");
 }
 
 // Any value whose truncation falls outside the int32 range, and NaN or either infinity, gives
@@ -80,16 +91,13 @@
   EXPECT_EQ(TruncToInt32(1.9), 1);
   EXPECT_EQ(TruncToInt32(-1.9), -1);
   EXPECT_EQ(TruncToInt32(2147483647.9), 2147483647);
-  EXPECT_EQ(TruncToInt32(-2147483648.9), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(TruncToInt32(2147483648.0), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(TruncToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(TruncToInt32(1e300), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()),
-            std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()),
-            std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()),
-            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncToInt32(-2147483648.9), kInt32Min);
+  EXPECT_EQ(TruncToInt32(2147483648.0), kInt32Min);
+  EXPECT_EQ(TruncToInt32(-2147483649.0), kInt32Min);
+  EXPECT_EQ(TruncToInt32(1e300), kInt32Min);
+  EXPECT_EQ(TruncToInt32(kNan), kInt32Min);
+  EXPECT_EQ(TruncToInt32(kInfinity), kInt32Min);
+  EXPECT_EQ(TruncToInt32(-kInfinity), kInt32Min);
 }
 
 // The date is day/month-year with a trailing space. The hour has no leading zero, while minutes
